The sshd login test shows that a certificate from the wrong CA and an expired one are refused. It does not show that sshd enforces the limits we write into a certificate that is otherwise valid. Extend it so that a certificate issued for a different account name cannot log in, and a forced command and a matching source address signed by us are honoured by sshd.

The login test signs three certificates: `good`, `foreign` and `expired`. The two refusals depend on the CA key and on `valid_before`. Neither says anything about the principal list, and none of the three sets a critical option in the lines that prepare them. If sshd could not make use of the principals or options that `sign_certificate` writes, these refusals would look the same. Both are access limits, so they deserve a check against the server that has to enforce them.

For the principal I sign a certificate with the trusted CA and change the name only. With an account called `builder`, the principal becomes `builder-other`, which can never equal the account name. Because `req` is reused and `valid_before` has just been set to `now - 60`, I have to put it back to `now + 3600` first. Otherwise the login would fail for being expired and the new check would prove nothing. Before the login I also assert that this certificate verifies and is valid at `now`, which rules out a bad signature or a bad window as the reason for the refusal.

For the options I want a login that succeeds, since a refusal could have many causes. The certificate carries `force-command` with `echo forced-by-certificate` and `source-address` with `127.0.0.1/32`, in that order because OpenSSH expects the list sorted by name. The values go through `packed_string`, the encoding that option data takes inside a certificate. The login requests `true`, which prints nothing. With `good`, that marker text therefore has no reason to appear, while with the new certificate it must show up on standard output together with exit status 0. I search for the marker instead of comparing the whole output, because a login shell's startup files may print something of their own.

The order of the logins matters. Newer sshd versions penalise a source address after repeated authentication failures, so the forced-command login has to run before the refusals. For the same reason I add one more refusal and not a whole series: a later one might be turned away by the penalty and not by the certificate. A certificate with a foreign `source-address` would be such an extra refusal, so I only pin down the matching address here. Matching sshd's log text for the refused principal is another possibility, but that wording can differ between versions, and the exit status is enough once the signature and the window have been checked.

Nothing else has to change. `critical_options` is already a field of `CertificateRequest`, and the new certificates join the existing assertion that signing succeeds. The existing login and the two existing refusals keep their checks. What the test now pins down is that sshd rejects a well-signed, current certificate for the wrong name, and that it accepts and obeys the options we encode.

@@ -440,7 +440,18 @@
   auto foreign = keys::sign_certificate(req, *other_ca);
   req.valid_before = now - 60;
   auto expired = keys::sign_certificate(req, *ca);
-  ASSERT_TRUE(good.ok() && foreign.ok() && expired.ok());
+  // Current again and from the trusted CA, but for a principal that is not the account ssh logs
+  // in as.
+  req.valid_before = now + 3600;
+  req.principals = {user_name + "-other"};
+  auto misnamed = keys::sign_certificate(req, *ca);
+  // For the right account, with options that sshd has to enforce; the source address is the one
+  // the login comes from.
+  req.principals = {user_name};
+  req.critical_options = {{"force-command", packed_string("echo forced-by-certificate")},
+                          {"source-address", packed_string("127.0.0.1/32")}};
+  auto forced = keys::sign_certificate(req, *ca);
+  ASSERT_TRUE(good.ok() && foreign.ok() && expired.ok() && misnamed.ok() && forced.ok());
 
   // Only certificates signed by ca.pub can authenticate: no authorized keys file, passwords,
   // keyboard-interactive or PAM; StrictModes is off for files in the temp directory, and VERBOSE
@@ -482,9 +493,19 @@
   EXPECT_NE(read_file(dir.file("sshd.log")).find("ID e2e (serial 0) CA ED25519 " + ca->public_key().fingerprint_sha256()),
             std::string::npos)
       << read_file(dir.file("sshd.log"));
+  // The login asks for true, which prints nothing, so the marker on standard output shows that
+  // sshd ran the certificate's command instead. This comes before the refusals, as newer sshd
+  // versions penalise an address for failed logins.
+  auto forced_login = login(*forced);
+  EXPECT_EQ(forced_login.status, 0) << forced_login.err << "\n" << read_file(dir.file("sshd.log"));
+  EXPECT_NE(forced_login.out.find("forced-by-certificate"), std::string::npos) << forced_login.out;
   // Neither the other CA's certificate nor the expired one may log in.
   EXPECT_NE(login(*foreign).status, 0);
   EXPECT_NE(login(*expired).status, 0);
+  // Nor may the one for another principal, though its signature and validity window are good.
+  EXPECT_TRUE(misnamed->verify_signature().ok());
+  EXPECT_TRUE(misnamed->valid_at(now));
+  EXPECT_NE(login(*misnamed).status, 0);
 }
 
 }  // namespace
